The figure of a corrected cluster and the figure of a cluster labeled by two tracers each work out their measured and corrected bars on their own. The sum, the division by it, the padding with 0, and the names and pens of the two series all stand twice, in slightly different form. A change to how these bars are scaled or coloured has to be made in both places, or the two figures drift apart. Please have this rule stated once in the file and used by both figures. Both must show exactly the same values, names, colours and order as today.

Both correction figures end in the same job. They add up the measured values, divide each value by that sum, bring the measured and the corrected fractions to the number of slots, and push a series named kMeasuredName in kFigureLabeledPen followed by one named kCorrectedName in kCorrectedBarPen. CorrectionFigure does this over cluster.measured and positions, TwoTracerFigure over correction.measured and peaks. Even the comment about the correction dividing by the same sum stands in both.

The repetition is a real risk because the two versions already look different while meaning the same. CorrectionFigure fills a zeroed vector with a single loop bound, whereas TwoTracerFigure needs two bounds and unwraps a std::optional twice, once for the sum and once for the bar. A reader has to compare them closely to see that they agree. The correction window shows one figure or the other depending on the kind of batch, so a pen or a scale changed in only one of them would be an inconsistency that a user sees.

I put the shared part into a helper, addCorrectionSeries, which takes the content, the measured values and the corrected fractions. It reads the target length from content.slots.size(), so a caller cannot pass a length that disagrees with the slots. In CorrectionFigure the slots come from shiftSlots(positions), so their number is positions. In TwoTracerFigure one slot is pushed per peak, so their number is peaks.size(). Both callers set their slots before the series already, and the helper's comment states that this order is required.

The only true difference between the two inputs is that a two-tracer peak may have no measured value. I leave that to TwoTracerFigure, which turns each missing value into 0 and hands over plain doubles. A template accepting both element types would also work, but it would carry the optional into the shared arithmetic for the sake of one caller. I also considered a function that builds the whole content, titles included. However, the slots are made differently, and the titles are plain assignments with no calculation that could go wrong, so sharing the series alone removes the part worth removing.

The order inside the helper matters. Today TwoTracerFigure sums everything in correction.measured, but writes only as many values as there are peaks. If the resize came first, a longer measured list would lose values from its sum and the remaining bars would grow. I therefore sum and divide first and resize afterwards, so a longer list is cut only after scaling and a shorter one is padded with 0. A correction probably never holds more measured entries than peaks, but keeping this order costs nothing and preserves the result.

Take measured values 600, 300 and 100 with corrected fractions 0.7 and 0.3 over three slots. The present lines give 0.6, 0.3 and 0.1 for the measured series and 0.7, 0.3 and 0 for the corrected one, and the helper gives the same. For two tracers, take four peaks whose measured list is 50, no value and 150. The sum is 200 in both versions, and the measured bars are 0.25, 0, 0.75 and 0. The second is 0 because its value is missing, and the fourth because the list is shorter than the peaks.

Each value is still divided by the same sum, added up in the same order, so the results are identical and not merely close. I do not add a check that the sum is above 0. The present code relies on a corrected cluster having such a sum and says so in a comment, and that comment moves into the helper. The description at the top of the file mentions how the native and mixture figures share massFigure, so it should mention the new sharing as well.

Tests should pin both figures by their series: names, pens, order, and one value per slot. For CorrectionFigure, the useful case has more measured values than species, so that the padding of the corrected fractions shows. For TwoTracerFigure, it is a peak without a measured value, which must give a 0 bar and leave the other shares adding up to 1.

@@ -3,8 +3,8 @@
  * pixel positions. A series holds one value per slot, and where the data may be of different
  * lengths the shorter is padded with 0, so that equal indices mean the same slot. The native and
  * mixture figures share massFigure and show percent of the largest peak; the others show
- * fractions. Results that cannot be drawn throw CalculationError, while broken preconditions are
- * caught by ISOTOPE_EXPECTS.
+ * fractions, which addCorrectionSeries works out for the two correction figures. Results that
+ * cannot be drawn throw CalculationError, while broken preconditions are caught by ISOTOPE_EXPECTS.
  */
 #include "figure_content.h"
 
@@ -119,6 +119,26 @@
     return content;
 }
 
+// The two series that the figures of a corrected cluster have in common, added to content: the
+// measured values as fractions of their sum and, to their right, the corrected fractions. The
+// caller sets content's slots first, as their number is the length of both series.
+void addCorrectionSeries(FigureContent& content, std::vector<double> measured, std::vector<double> corrected)
+{
+    // The correction divides by the same sum; it is above 0 once a cluster is corrected.
+    double sum = 0;
+    for (const double value : measured)
+        sum += value;
+    // Measured values 600, 300 and 100 have the sum 1000 and become 0.6, 0.3 and 0.1, on the same
+    // scale as the corrected fractions.
+    for (double& value : measured)
+        value /= sum;
+    // Pads a shorter list with 0. This comes after the sum, which has to cover every measured value.
+    measured.resize(content.slots.size(), 0.0);
+    corrected.resize(content.slots.size(), 0.0);
+    content.series.push_back({kMeasuredName, kFigureLabeledPen, std::move(measured)});
+    content.series.push_back({kCorrectedName, kCorrectedBarPen, std::move(corrected)});
+}
+
 // "1 label 30 %, 2 labels 70 %": the label counts above 0 in percent of the sum.
 std::string labelFractionsText(const std::vector<double>& fractions)
 {
@@ -262,19 +282,7 @@
     content.yTitle = kFractionTitle;
     content.slots = shiftSlots(positions);
 
-    // The correction divides by the same sum; it is above 0 once a cluster is corrected.
-    double sum = 0;
-    for (const double value : cluster.measured)
-        sum += value;
-    std::vector<double> measured(positions, 0.0);
-    // Measured values 600, 300 and 100 have the sum 1000 and become 0.6, 0.3 and 0.1, on the same
-    // scale as the corrected fractions.
-    for (std::size_t j = 0; j < cluster.measured.size(); ++j)
-        measured[j] = cluster.measured[j] / sum;
-    std::vector<double> corrected = cluster.correction->fractions;
-    corrected.resize(positions, 0.0);
-    content.series.push_back({kMeasuredName, kFigureLabeledPen, std::move(measured)});
-    content.series.push_back({kCorrectedName, kCorrectedBarPen, std::move(corrected)});
+    addCorrectionSeries(content, cluster.measured, cluster.correction->fractions);
     return content;
 }
 
@@ -306,19 +314,11 @@
     for (std::size_t p = 0; p < peaks.size(); ++p)
         content.slots.push_back({static_cast<int>(p), peaks[p].name});
 
-    // The correction divides by the same sum; it is above 0 once a cluster is corrected.
-    double sum = 0;
+    std::vector<double> measured;
     // A peak without a measured value counts as 0, in the sum as well as in its bar.
     for (const std::optional<double>& value : correction.measured)
-        sum += value.value_or(0.0);
-    std::vector<double> measured(peaks.size(), 0.0);
-    // The second bound covers a measured list shorter than the peaks; the slots left over stay 0.
-    for (std::size_t p = 0; p < peaks.size() && p < correction.measured.size(); ++p)
-        measured[p] = correction.measured[p].value_or(0.0) / sum;
-    std::vector<double> corrected = correction.fractions;
-    corrected.resize(peaks.size(), 0.0);
-    content.series.push_back({kMeasuredName, kFigureLabeledPen, std::move(measured)});
-    content.series.push_back({kCorrectedName, kCorrectedBarPen, std::move(corrected)});
+        measured.push_back(value.value_or(0.0));
+    addCorrectionSeries(content, std::move(measured), correction.fractions);
     return content;
 }
 
